Linking with sanitizers that cannot share one program, such as address and thread, goes ahead without a word, and the user is left with a confusing link or run-time failure. The driver should warn at link time and name both sanitizers, while still carrying on.

When `read_link_envs` settles a link, it walks `distinct_words(usr_sanitizers)` and reads one `sanitize/` environment per name. Each name is treated on its own, so nothing here notices that two of them exclude each other. With `address` and `thread` in the list, the present lines read `sanitize/address` and `sanitize/thread`, then go on to the joined run-time environment, and the user hears nothing. The address, thread, memory and leak run-times largely intercept the same calls, and several also need their own shadow memory layout, so such a program fails to link or breaks when it starts.

I put the incompatible combinations in a small table of pairs and check it just before the sanitizer environments are read. A missing environment file could not express this, because the names are read separately and each of them is valid alone. A table also keeps the message specific, since it can name the two words that clash. I use `WARNING` rather than a harder severity: the system linker still has the last word, and a command line accepted today should keep getting its link attempt.

The pairs are address with thread, address with memory, thread with memory, leak with thread, and leak with memory. Address with leak is deliberately absent, because the address run-time includes leak detection, and undefined combines with the others. Order and repetition in the options do not matter, as only the presence of both words counts. Three clashing names give one warning per clashing pair: address, leak and thread give two. If the settings are settled twice in one run, the warning probably appears twice, which I accept over a latch that could hide a later clash.

A test should pin down that address with thread warns once in either order, and that address with undefined stays silent and still reads both environments. I assume that `usr_sanitizers` holds the names as `-fsanitize` takes them, which the `sanitize/` names suggest. It still has to be checked that the option reader does not already complain about these combinations.

@@ -143,6 +143,22 @@
     return name;
 }
 
+// The sanitizers whose run-time libraries cannot share one program.
+struct sanitizer_pair {
+    const char* first;
+    const char* second;
+};
+constexpr sanitizer_pair sanitizer_conflicts[] = {
+    {"address", "thread"}, {"address", "memory"}, {"thread", "memory"}, {"leak", "thread"}, {"leak", "memory"},
+};
+
+// Only warns: the system linker has the last word.
+void check_sanitizers() {
+    for (const sanitizer_pair& p : sanitizer_conflicts)
+        if (has_word(usr_sanitizers, p.first) && has_word(usr_sanitizers, p.second))
+            error(WARNING, "The %s and %s sanitizers can't work in one program", p.first, p.second);
+}
+
 // The environments made from the system C compiler's links: the link mode,
 // then the run-time libraries, each combination once.
 void read_link_envs() {
@@ -150,6 +166,7 @@
         read_env((std::string(link_envs ? link_envs : "link") + '/' + mode).c_str());
     // After the mode, whose environment names the system compiler's linker.
     if (link_linker) read_env(("fuse-ld/" + std::string(link_linker)).c_str());
+    check_sanitizers();
     for (const std::string& name : distinct_words(usr_sanitizers)) read_env(("sanitize/" + name).c_str());
     if (std::string rt = joined(distinct_words(std_sanitizer_rt)); !rt.empty()) {
         bool shared = link_kind && std::string_view(link_kind) == "shared";
